The recidivism tests check only the final answer text. The reckoning behind it is not checked: how many medium, grave and especially grave prior convictions were counted, and which condition decided. Two different conditions give "Рецидив опасный" and two give "Рецидив особо опасный", so a wrong count or a wrong ground can pass unnoticed while the page explains its answer with it. Please cover the counts and the deciding condition for representative combinations of new crime and priors, including priors that must not count and the expiry day, and check that the reckoning and the answer agree.

The rule has two entry points. `recidivism` returns a `QString` with the answer, while `reckonRecidivism` returns a `RecidivismReckoning` with three counts, the deciding `Condition` and the text. The body of `rule()` calls only the first one and compares its result with `expected`, so it sees the conclusion and not the way it was reached.

That matters because the text carries less information than the reckoning. `GraveAfterTwoMediumReal` and `GraveAfterGrave` both mean "Рецидив опасный", and `GraveAfterTwoGraveReal` and `EspeciallyGraveAfterGrave` both mean "Рецидив особо опасный". If the rule reported the wrong member of either pair, the comparison in `rule()` would still succeed. The declaration says that the structure describes how the page reached its answer, so the explanation shown to the user probably rests on it.

A concrete input shows the difference. Take a grave new crime with real deprivation and two priors, one "тяжкое" and one "особо тяжкое". Today such a row can only assert "Рецидив особо опасный". With the reckoning checked, it also asserts zero medium, two grave and one especially grave priors, and `GraveAfterTwoGraveReal`. The grave count of two is the interesting part, because the especially grave prior belongs to it as well: its text contains "тяжкое".

A second input is a grave new crime with real deprivation after two medium priors. The present comparison accepts "Рецидив опасный" whatever the ground was. The new row requires a medium count of 2, a grave count of 0 and `GraveAfterTwoMediumReal`. The same priors without real deprivation keep the count of 2 but must give `None`, which shows that the flag changes the decision and not the counting.

I could add four more columns to the existing rule table. That would rewrite every row there, and the table reads well as a list of inputs and answers. A separate `reckoning_data` table keeps that property and lets me choose rows for what they say about counts. The answer text need not be a column in it, because it follows from the condition.

For that I want a small helper, `answerOf`, which maps each `Condition` to the answer it stands for. It uses the three literal strings already defined at the top of the tests, not the functions in `RecidivismText`, so the expected wording stays independent of the code under test. A `switch` without a default branch also lets the compiler warn when a new condition is introduced and nobody decides its answer here.

The existing rows can still contribute. In `rule()` I run `reckonRecidivism` on an untouched copy of the same priors and require its `text` to equal `expected`, and `answerOf` of its condition to equal `expected` too. The whole existing table then checks that the two entry points agree, without any row changing. The copy has to be taken before the first call, because both functions take the list by non-const reference and rewrite the expunged flags.

That side effect deserves its own comparison. After both calls, the two lists must be equal, which means that both functions leave the same flags behind. `ConvictionRow` has a defaulted `operator==`, so comparing the lists is enough. I also read the current date once in `rule()`, so that both calls judge expiry against the same day.

Priors that do not weigh need rows where something else does. A list with one ordinary grave prior, a deferred one, one without real deprivation and one nine years old must count exactly one grave prior and decide by `GraveAfterGrave`. If any of the other three were counted, the grave count would rise to two or more, and the failure would show the number directly. A list of the three excluded priors alone must give zeros and `None`.

The counts should also be right when no condition applies. A new crime of medium severity after two especially grave priors and one grave prior must give `None`, with a grave count of 3 and an especially grave count of 2. The header describes counting as a step before classification, so I expect the counts to be filled regardless of the new crime. The capitalised "Тяжкое" row checks the same thing from the other side: the new crime matches no category, yet its one prior is counted.

Order is another property worth pinning. `ConvictionList` puts new and edited rows at the top, so the order of the priors depends on how the user worked and must not affect the result. After the first comparison I reverse the list and require the same counts and condition. This needs `std::reverse`, hence the `<algorithm>` header. The second call also runs on flags that the first has already brought up to date, so it shows that repeating the reckoning is harmless.

I deliberately leave out a combination where two conditions with the same answer both hold, such as a grave new crime with real deprivation after two medium priors and one grave prior. The header does not state which ground is reported then, and a test should not fix a choice that nobody has declared. Where a dangerous and an especially dangerous condition overlap, as after two grave priors with real deprivation, the rule already promises the heavier answer, so those rows are safe.

`expungedFollowsToday` works with fixed dates and flags that are stale both ways, which makes it the right place for the expiry boundary. Starting from the original `old` and `recent` rows, the reckoning for 2020-01-01 must count one grave prior and leave the same flags as `recidivism` does. On 2025-05-05, the sixth anniversary of the later conviction, it must still count one. On 2025-05-06 it must count none and report `None`.

The remaining needs are small. A `Condition` test column has to be registered as a metatype, just as `ConvictionRow` is, and an alias keeps the rows short. The comments that describe what the tests cover and what the rule tests call must mention the reckoning, or they become incomplete. No existing check is loosened, and the page tests do not need to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recidivism: the rule over a table of prior convictions, and the page that recomputes it
-// whenever the new crime, "Реальное лишение свободы" or the list changes.
+// Recidivism: the rule over a table of prior convictions, the reckoning behind its answer (what
+// was counted and which condition decided), and the page that recomputes it whenever the new
+// crime, "Реальное лишение свободы" or the list changes.
 
 #include "calc/convictionlist.h"
 #include "calc/convictionlistview.h"
@@ -26,10 +27,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Registers ConvictionRow so that QList<ConvictionRow> can serve as a test column and be fetched.
 Q_DECLARE_METATYPE(ConvictionRow)
+// The same for the condition that decided, a column of the reckoning's table.
+Q_DECLARE_METATYPE(RecidivismReckoning::Condition)
 
 namespace {
 
@@ -37,6 +41,25 @@
 const QString notDangerous = QStringLiteral("Рецидив не опасный");
 const QString dangerous = QStringLiteral("Рецидив опасный");
 const QString especially = QStringLiteral("Рецидив особо опасный");
+
+using Condition = RecidivismReckoning::Condition;
+
+// The answer each condition stands for. Two conditions share each of the graver answers, so the
+// text alone does not tell which of them decided.
+QString answerOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::GraveAfterTwoGraveReal:
+    case Condition::EspeciallyGraveAfterGrave:
+        return especially;
+    case Condition::GraveAfterTwoMediumReal:
+    case Condition::GraveAfterGrave:
+        return dangerous;
+    case Condition::None:
+        break;
+    }
+    return notDangerous;
+}
 
 // flags: R real deprivation of liberty, D execution deferred, J committed as a juvenile.
 ConvictionRow prior(const char *heaviness, const char *flags = "R", const QDate &date = {})
@@ -64,13 +87,15 @@
 
 } // namespace
 
-// The rule tests call recidivism directly; each page test calls openPage, and cleanup, which
-// QtTest runs after every test function, tears the fixture down.
+// The rule tests call recidivism and reckonRecidivism directly; each page test calls openPage,
+// and cleanup, which QtTest runs after every test function, tears the fixture down.
 class RecidivismTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void reckoning_data();
+    void reckoning();
     void expungedFollowsToday();
 
     void cleanup();
@@ -219,7 +244,122 @@
     QFETCH(QString, expected);
     // The day is passed in, so every expiry is judged against the same today that prior() and
     // yearsAgo used.
-    QCOMPARE(recidivism(newCrime, real, priors, QDate::currentDate()), expected);
+    const QDate today = QDate::currentDate();
+    // Both functions rewrite the expunged flags, so the reckoning gets its own untouched copy.
+    QList<ConvictionRow> reckoned = priors;
+    QCOMPARE(recidivism(newCrime, real, priors, today), expected);
+
+    // The reckoning gives the same answer, on a condition that stands for it, and leaves the
+    // same flags behind.
+    const RecidivismReckoning r = reckonRecidivism(newCrime, real, reckoned, today);
+    QCOMPARE(r.text, expected);
+    QCOMPARE(answerOf(r.condition), expected);
+    QVERIFY(reckoned == priors);
+}
+
+void RecidivismTest::reckoning_data()
+{
+    QTest::addColumn<QString>("newCrime");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<QList<ConvictionRow>>("priors");
+    QTest::addColumn<int>("medium");
+    QTest::addColumn<int>("grave");
+    QTest::addColumn<int>("especiallyGrave");
+    QTest::addColumn<Condition>("condition");
+
+    const QString grave = QStringLiteral("тяжкое");
+    const QString worst = QStringLiteral("особо тяжкое");
+    using Rows = QList<ConvictionRow>;
+    const ConvictionRow m = prior("средняя тяжесть");
+    const ConvictionRow g = prior("тяжкое");
+    const ConvictionRow e = prior("особо тяжкое");
+    const ConvictionRow small = prior("небольшая тяжесть");
+    // Grave priors that do not weigh, each for a reason of its own.
+    const ConvictionRow deferred = prior("тяжкое", "RD");
+    const ConvictionRow notReal = prior("тяжкое", "");
+    const ConvictionRow expired = prior("тяжкое", "R", yearsAgo(9));
+
+    // A grave new crime. An especially grave prior is counted as a grave one as well.
+    QTest::newRow("no priors") << grave << true << Rows{} << 0 << 0 << 0 << Condition::None;
+    QTest::newRow("one grave") << grave << false << Rows{g} << 0 << 1 << 0
+                               << Condition::GraveAfterGrave;
+    QTest::newRow("one especially grave") << grave << false << Rows{e} << 0 << 1 << 1
+                                          << Condition::GraveAfterGrave;
+    QTest::newRow("one medium, real") << grave << true << Rows{m} << 1 << 0 << 0
+                                      << Condition::None;
+    QTest::newRow("two medium, real") << grave << true << Rows{m, m} << 2 << 0 << 0
+                                      << Condition::GraveAfterTwoMediumReal;
+    QTest::newRow("two medium, not real") << grave << false << Rows{m, m} << 2 << 0 << 0
+                                          << Condition::None;
+    QTest::newRow("medium and grave, real") << grave << true << Rows{m, g} << 1 << 1 << 0
+                                            << Condition::GraveAfterGrave;
+    QTest::newRow("two grave, real") << grave << true << Rows{g, g} << 0 << 2 << 0
+                                     << Condition::GraveAfterTwoGraveReal;
+    QTest::newRow("two grave, not real") << grave << false << Rows{g, g} << 0 << 2 << 0
+                                         << Condition::GraveAfterGrave;
+    QTest::newRow("grave and especially grave, real")
+        << grave << true << Rows{g, e} << 0 << 2 << 1 << Condition::GraveAfterTwoGraveReal;
+    QTest::newRow("one of each, real")
+        << grave << true << Rows{m, g, e} << 1 << 2 << 1 << Condition::GraveAfterTwoGraveReal;
+
+    // An especially grave new crime has one condition of its own.
+    QTest::newRow("especially grave after one especially grave")
+        << worst << false << Rows{e} << 0 << 1 << 1 << Condition::EspeciallyGraveAfterGrave;
+    QTest::newRow("especially grave after two grave")
+        << worst << false << Rows{g, g} << 0 << 2 << 0 << Condition::EspeciallyGraveAfterGrave;
+    QTest::newRow("especially grave after one grave")
+        << worst << true << Rows{g} << 0 << 1 << 0 << Condition::None;
+    QTest::newRow("especially grave after three medium")
+        << worst << true << Rows{m, m, m} << 3 << 0 << 0 << Condition::None;
+    QTest::newRow("a longer severity text counts by containment")
+        << worst << true << Rows{prior("особо тяжкое преступление", "R", yearsAgo(0))}
+        << 0 << 1 << 1 << Condition::EspeciallyGraveAfterGrave;
+
+    // The priors are counted even when the new crime is of no category that matters.
+    QTest::newRow("medium new crime")
+        << QStringLiteral("средняя тяжесть") << true << Rows{e, e, g} << 0 << 3 << 2
+        << Condition::None;
+    QTest::newRow("capitalised new crime")
+        << QStringLiteral("Тяжкое") << true << Rows{e} << 0 << 1 << 1 << Condition::None;
+
+    // What does not weigh is in no count, beside a prior that does and without one.
+    QTest::newRow("small priors are not counted")
+        << grave << true << Rows{small, small, g} << 0 << 1 << 0 << Condition::GraveAfterGrave;
+    QTest::newRow("one grave among excluded ones")
+        << grave << true << Rows{g, deferred, notReal, expired} << 0 << 1 << 0
+        << Condition::GraveAfterGrave;
+    QTest::newRow("excluded ones only")
+        << grave << true << Rows{deferred, notReal, expired} << 0 << 0 << 0 << Condition::None;
+    QTest::newRow("second medium deferred")
+        << grave << true << Rows{m, prior("средняя тяжесть", "RD")} << 1 << 0 << 0
+        << Condition::None;
+}
+
+void RecidivismTest::reckoning()
+{
+    QFETCH(QString, newCrime);
+    QFETCH(bool, real);
+    QFETCH(QList<ConvictionRow>, priors);
+    QFETCH(int, medium);
+    QFETCH(int, grave);
+    QFETCH(int, especiallyGrave);
+    QFETCH(Condition, condition);
+    const QDate today = QDate::currentDate();
+
+    const RecidivismReckoning r = reckonRecidivism(newCrime, real, priors, today);
+    QCOMPARE(r.medium, medium);
+    QCOMPARE(r.grave, grave);
+    QCOMPARE(r.especiallyGrave, especiallyGrave);
+    QCOMPARE(r.condition, condition);
+    QCOMPARE(r.text, answerOf(condition));
+
+    // New and edited rows go to the top of a list, so the order of the priors must not matter.
+    std::reverse(priors.begin(), priors.end());
+    const RecidivismReckoning reversed = reckonRecidivism(newCrime, real, priors, today);
+    QCOMPARE(reversed.medium, medium);
+    QCOMPARE(reversed.grave, grave);
+    QCOMPARE(reversed.especiallyGrave, especiallyGrave);
+    QCOMPARE(reversed.condition, condition);
 }
 
 void RecidivismTest::expungedFollowsToday()
@@ -234,11 +374,28 @@
     QCOMPARE(recidivism(QStringLiteral("тяжкое"), true, rows, QDate(2020, 1, 1)), dangerous);
     QVERIFY(rows[0].expunged);
     QVERIFY(!rows[1].expunged);
+    // The reckoning corrects the same stale flags itself and counts the one prior in force.
+    QList<ConvictionRow> reckoned{old, recent};
+    const RecidivismReckoning early =
+        reckonRecidivism(QStringLiteral("тяжкое"), true, reckoned, QDate(2020, 1, 1));
+    QCOMPARE(early.grave, 1);
+    QCOMPARE(early.condition, Condition::GraveAfterGrave);
+    QVERIFY(reckoned == rows);
     // Years later the second one is gone too.
     QCOMPARE(recidivism(QStringLiteral("тяжкое"), true, rows, QDate(2025, 5, 6)), notDangerous);
     // The 2019-05-05 conviction turned six years old on 2025-05-05, so a day later the rule marks
     // it expunged and no prior counts.
     QVERIFY(rows[1].expunged);
+    // The reckoning still counts it on the anniversary itself, and nothing the day after.
+    const RecidivismReckoning lastDay =
+        reckonRecidivism(QStringLiteral("тяжкое"), true, reckoned, QDate(2025, 5, 5));
+    QCOMPARE(lastDay.grave, 1);
+    QCOMPARE(lastDay.condition, Condition::GraveAfterGrave);
+    const RecidivismReckoning dayAfter =
+        reckonRecidivism(QStringLiteral("тяжкое"), true, reckoned, QDate(2025, 5, 6));
+    QCOMPARE(dayAfter.grave, 0);
+    QCOMPARE(dayAfter.condition, Condition::None);
+    QVERIFY(reckoned == rows);
 }
 
 void RecidivismTest::openPage()
